The action and slider tables carry promises that nothing enforces. Rows are meant to be in ascending order of code or id, no name may repeat within a table, and the declared size must match the rows. Today a swapped row, a repeated name or one row too few still compiles and only shows up as a wrong lookup or a stray blank entry. Make such mistakes fail the build with a message that says which rule is broken, and have the lookups rely on the guaranteed order instead of scanning from the first row. Lookup results must stay exactly as they are.

The two tables are constexpr arrays, and the comments around them state several rules. The rows of `actions` follow the enum's order, which is what lets `actionTable` promise code order. The comment on `findAction` says that no two action names repeat. Both rules are true of the tables as they are written, but they are true only because someone typed the rows carefully. The compiler is never asked to confirm them.

The comment above `actions` even describes a failure that the compiler lets through. The array is declared with 35 elements. A row too many does not compile, but a row too few leaves a value-initialised `ActionInfo` at the end, with code 0 and an empty name. Suppose someone deletes the `quit` row and forgets to lower 35 to 34. Today this builds, `findAction` with an empty name returns that blank row instead of null, and `findAction` with code 0 does the same. Callers such as the skin linter take a non-null result to mean a known action.

The other mistakes are just as quiet. If the `play` and `stop` rows trade places, every lookup still works, because each one walks the whole array, but `actionTable` no longer hands out the rows in code order. If a new row reuses an existing name, the name lookup returns whichever row comes first and the second row can never be reached by name. Nothing in the present lines would point to the cause.

Since everything involved is already a constant expression, the natural place for the check is a `static_assert` next to the tables. For the numbers, one rule is enough: each row's number must be strictly greater than the number before it. That covers wrong order and repeated codes, and it also covers the blank trailing row, because code 0 cannot follow any other code. With the `quit` row missing, the check compares 0xFFFE with 0, finds the pair out of order and stops the build. With `play` and `stop` swapped, it compares 0x1002 with 0x1001 and stops as well.

For the names I need a second view of each table, because the rows are not in alphabetical order and must not be moved. `sortedByName` builds an array of row pointers and sorts it at compile time. Once the pointers are in name order, equal names are neighbours, so looking for an adjacent pair with the same name is a complete test for repeats. The action and slider tables each get their own list, so `main-volume` and `side-volume` may go on appearing in both without tripping the check.

With those lists in place, the four hand-written loops have no reason to remain. Two small templates replace them: `rowNamed` does a `lower_bound` over a name list, and `rowNumbered` does a `lower_bound` over the table itself. I do not want to oversell the speed, since 35 rows are quickly scanned either way. The point is that the order becomes something the code depends on and the compiler guarantees, and that one way of searching serves both tables. The check has to come along with the search, because bisecting an unsorted table would miss rows that a scan still finds.

I considered a hash map filled at start-up. It would need dynamic initialisation and heap memory for data that is fully known at compile time, and it would raise the question of whether some other static object looks up an action before the map exists. It would also find a duplicate name only while the program runs. A unit test could check the same rules without touching this code, but it reports the mistake later than the compiler does, and only to someone who runs it.

The identity of the returned rows matters. The existing tests expect `findAction(action.name)` and `findAction(number(action.code))` to equal the address of the row that `actionTable` yields. That is why the name list holds pointers into the table and not copies of the rows. `actions` and `sliders` have static storage duration, so their element addresses are valid in a constexpr array, and the pointers handed out live as long as they do now.

A successful lookup gives the same answer under both versions. For `quit`, the present loop compares the name with all 35 rows before it matches the last one. The new code halves the name list, needs at most six ordering comparisons for 35 entries plus one equality test, and returns the same `ActionInfo` pointer. For the slider name `main-volume`, `findSliderId` returns 0x2004 in both cases, and `sliderName` with 0x2004 returns `main-volume`.

Misses need more care, because `lower_bound` returns the first row that is not less than the key, and that row may be a different one. Code 0x1100 lies between `SeekTo` at 0x1019 and `SliderMoved` at 0x2000. The loop finds no equal code and returns null. The bisection lands on the `SliderMoved` row, so `rowNumbered` must test for equality before it returns anything, and it then returns null too. A key greater than every entry yields the end iterator, which has to be ruled out before it is dereferenced. Names follow the same two steps, so `Play` with a capital letter still finds nothing, and an empty name gives null.

The work relies on `std::ranges::sort`, `std::ranges::lower_bound` and `std::ranges::adjacent_find` being usable in constant expressions, which C++20 provides. The file already depends on C++20 through `std::span`, so the language level does not change, although the standard library on every supported platform probably deserves a quick look. The new includes are `<algorithm>` for these functions and `<cstddef>` for `std::size_t`. No declaration in the header changes, so callers compile as before.

Several comments have to follow the code. The introduction says that lookups scan a table from its start, which stops being true. The comment about the missing row should say that the build now rejects it, and the slider comment should state the id order, because the slider lookup by number now needs it. One limit remains: the checks see only the rows, so a new enumerator that nobody adds to the table is not noticed by them.

The tests should pin down the behaviour that the search could break. The loop over `actionTable` already covers every hit in the action table, including the first and last rows. Beyond that, I would want a round trip through `findSliderId` and `sliderName` for every row of `sliderTable`, and misses below the first number, between two numbers and above the last slider id. Names that differ only in case, and names that are prefixes of real ones, should also find nothing. The table rules themselves need no runtime test, because a violation no longer builds.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed tables that name every action code and slider id, and looks rows up in them by
  * name or by number. Each table is a constexpr array at namespace scope, so the spans and row
- * pointers handed out stay valid for the whole program. Lookups scan a table from its start and
- * compare names exactly, byte for byte, so case matters. Action and slider names live in separate
+ * pointers handed out stay valid for the whole program. The build fails unless the numbers in a
+ * table rise from row to row and its names all differ; lookups bisect the rows by number or by name.
+ * Names match exactly, byte for byte, so case matters. Action and slider names live in separate
  * tables; a name may appear in both, as main-volume does, and each lookup sees only its own table.
  */
 #include "base/ActionCode.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace windlecroft {
 
@@ -17,7 +20,7 @@
 
 // Rows follow the enum's order, one per enumerator, which is what lets actionTable promise code
 // order. The declared size must match the rows: one row too many fails to compile, and one too few
-// leaves a default row with code 0 at the end.
+// leaves a default row with code 0 at the end, which the order check below the tables rejects.
 constexpr std::array<ActionInfo, 35> actions{{
     {ActionCode::PlayCurrent, "play", None, "Resumes the paused playlist entry, or starts the current one when nothing plays."},
     {ActionCode::StopMain, "stop", None, "Stops the playlist channel."},
@@ -56,8 +59,8 @@
     {ActionCode::Quit, "quit", None, "Closes the window and ends the program."},
 }};
 
-// One row per SliderId enumerator; findSliderId and sliderName convert between these names and the
-// numbers that travel as SliderMoved's argument.
+// One row per SliderId enumerator, in id order; findSliderId and sliderName convert between these
+// names and the numbers that travel as SliderMoved's argument.
 constexpr std::array<SliderInfo, 5> sliders{{
     {SliderId::Seek, "seek"},
     {SliderId::ListScroll, "list-scroll"},
@@ -66,6 +69,59 @@
     {SliderId::SideVolume, "side-volume"},
 }};
 
+// The number a row is looked up by, for either table.
+constexpr std::uint16_t rowNumber(const ActionInfo& row) { return number(row.code); }
+constexpr std::uint16_t rowNumber(const SliderInfo& row) { return number(row.id); }
+
+// True when every row's number is greater than the one before it, so none repeats either.
+constexpr bool numbersRise(const auto& table)
+{
+    const auto outOfOrder = [](const auto& row, const auto& next) { return rowNumber(row) >= rowNumber(next); };
+    return std::ranges::adjacent_find(table, outOfOrder) == table.end();
+}
+
+// Lists a table's rows in the byte order of their names. The pointers lead into the table itself,
+// so a row found through the list is the very row the table's span shows.
+template <typename Row, std::size_t Count>
+constexpr std::array<const Row*, Count> sortedByName(const std::array<Row, Count>& table)
+{
+    std::array<const Row*, Count> rows{};
+    for (std::size_t i = 0; i < Count; ++i)
+        rows[i] = &table[i];
+    std::ranges::sort(rows, {}, &Row::name);
+    return rows;
+}
+
+// Expects a list made by sortedByName, where equal names are neighbours.
+constexpr bool namesDiffer(const auto& byName)
+{
+    const auto sameName = [](const auto* row, const auto* next) { return row->name == next->name; };
+    return std::ranges::adjacent_find(byName, sameName) == byName.end();
+}
+
+constexpr auto actionsByName = sortedByName(actions);
+constexpr auto slidersByName = sortedByName(sliders);
+
+static_assert(numbersRise(actions), "action rows must rise by code; a code 0 at the end means a row too few");
+static_assert(numbersRise(sliders), "slider rows must rise by id; an id 0 at the end means a row too few");
+static_assert(namesDiffer(actionsByName), "two action rows share a name");
+static_assert(namesDiffer(slidersByName), "two slider rows share a name");
+
+// Both searches give null when no row matches; lower_bound alone would stop at a neighbour.
+template <typename Row, std::size_t Count>
+const Row* rowNamed(const std::array<const Row*, Count>& byName, std::string_view name)
+{
+    const auto found = std::ranges::lower_bound(byName, name, {}, &Row::name);
+    return found != byName.end() && (*found)->name == name ? *found : nullptr;
+}
+
+template <typename Row, std::size_t Count>
+const Row* rowNumbered(const std::array<Row, Count>& table, std::uint16_t wanted)
+{
+    const auto found = std::ranges::lower_bound(table, wanted, {}, [](const Row& row) { return rowNumber(row); });
+    return found != table.end() && rowNumber(*found) == wanted ? &*found : nullptr;
+}
+
 } // namespace
 
 std::span<const ActionInfo> actionTable()
@@ -73,26 +129,17 @@
     return actions;
 }
 
-// Returns the first row whose name matches exactly; no two action names repeat, so it is the only
-// one.
+// Returns the one row whose name matches exactly; the checks above keep action names from repeating.
 const ActionInfo* findAction(std::string_view name)
 {
-    for (const ActionInfo& action : actions) {
-        if (action.name == name)
-            return &action;
-    }
-    return nullptr;
+    return rowNamed(actionsByName, name);
 }
 
 // Takes a raw number as skins store it; a number between the known codes, which skins may post,
 // finds no row and gives null.
 const ActionInfo* findAction(std::uint16_t code)
 {
-    for (const ActionInfo& action : actions) {
-        if (number(action.code) == code)
-            return &action;
-    }
-    return nullptr;
+    return rowNumbered(actions, code);
 }
 
 std::span<const SliderInfo> sliderTable()
@@ -103,20 +150,16 @@
 // Returns the plain number rather than the enum, ready to be used as an Action's argument.
 std::optional<std::uint16_t> findSliderId(std::string_view name)
 {
-    for (const SliderInfo& slider : sliders) {
-        if (slider.name == name)
-            return number(slider.id);
-    }
+    if (const SliderInfo* slider = rowNamed(slidersByName, name))
+        return number(slider->id);
     return std::nullopt;
 }
 
 // The reverse of findSliderId; an unknown id gives nothing.
 std::optional<std::string_view> sliderName(std::uint16_t id)
 {
-    for (const SliderInfo& slider : sliders) {
-        if (number(slider.id) == id)
-            return slider.name;
-    }
+    if (const SliderInfo* slider = rowNumbered(sliders, id))
+        return slider->name;
     return std::nullopt;
 }
 
